Commands that several threads send to the NWP can collide with sl_wifi_deinit. A call that passed the "SDK is up" check may still be waiting its turn when shutdown goes ahead of it. It can then hang, use freed objects or trip an internal check.

Every command the SDK accepts should be answered before the shutdown command reaches the NWP. A command that comes too late should get SL_STATUS_NOT_INITIALIZED. Accepted commands should reach the NWP in the order they were accepted, whatever the priority of the calling threads. Signatures and status codes stay as they are.

Today a command passes three separate steps. query and nwp_sdk_command read g_sdk.state without the kernel lock. run() then fetches g_sdk.context, copies the request to the heap and takes command_lock. Only after that does it place the packet in the single command slot and wait on caller_flags. Nothing ties these steps together, so a thread can be preempted between any two of them while another thread takes the SDK down.

The simplest failure needs only one preemption. Thread A calls nwp_sdk_command, reads SdkState::Up and loses the processor before run() loads the context. Thread B then completes sl_wifi_deinit, and stop() sets g_sdk.context to nullptr. When A resumes, sdk_check(ctx != nullptr, __LINE__) fails and assertEFM is called, although a plain SL_STATUS_NOT_INITIALIZED is the right answer. This is probably reachable in the real program, because the Wi-Fi service and the device information code both call into the SDK.

The second failure involves the mutex. Suppose thread C has a command in flight, A waits on command_lock, and a higher-priority thread B calls sl_wifi_deinit. B sets Stopping and waits on the same mutex. I expect the kernel to hand the mutex to the highest-priority waiter, so B's shutdown overtakes A's command. B then runs stop(), which ends the engine and deletes command_lock while A is waiting for it or already holds it. A either uses a freed object or waits for a kCallerDone that nobody will set.

The root cause is that being accepted and having a place in line are different events. The state check promises A that the SDK is up, but the mutex decides later who goes next, and shutdown competes there like any other command. I want one moment at which a command is either refused or given its place, and that moment must be atomic with respect to the change to Stopping.

So I replace the mutex and the single slot with a queue of packets in the context. run() takes the state it requires as a second argument. With the kernel locked, it compares g_sdk.state with that value, appends the packet and sets kEngineCommand. sl_wifi_deinit already sets Stopping under the kernel lock. Once it has done so, every accepted command is in the queue or already with the engine, and no further ordinary command can enter. The shutdown packet therefore always goes in behind them.

A counter of calls in progress, with deinit waiting until it reaches zero, would also close the hole. I decide against it because it keeps the mutex, the slot and the shared caller_flags and adds a fourth piece of state that every path must keep correct. It also needs another polling loop like the one in settle(). With a first-in, first-out queue, the wait for earlier commands follows from the order itself.

Each caller also needs its own completion object. With caller_flags in the context, a caller that has been woken still depends on memory that the shutdown is about to free. I put the flags in the packet as done, next to the copy of the command. After an accepted caller is queued, it touches only its own packet, so stop() can free the context even if an earlier caller has been woken but has not yet run. The cost is one event-flags object made and deleted per command, while the context no longer needs a mutex.

Two lifetimes need care. kEngineCommand must be set while the kernel is still locked, because after the lock is released a higher-priority thread could finish a whole shutdown and delete engine_flags. In the other direction, the engine sets kCallerDone with the kernel locked, because the caller frees the packet and its flags as soon as it runs. Holding the lock makes sure osEventFlagsSet has returned before that can happen. Both calls only set bits and never block, so they are suitable under the lock.

The engine has to change its handling of kEngineCommand. Several callers can queue packets before the engine wakes, and the bit is then seen only once, so the engine must empty the queue on each wake-up. I move the work on one packet into execute(), which keeps the inner wait for kEngineResponse or kEngineWork. Received frames are therefore still handled while a command is outstanding. Work that arrives between two commands leaves its bit set, and the next inner wait or the outer wait picks it up.

Boot and shutdown use the same run(), with Booting and Stopping as the required states. Only the thread that claimed one of those states issues the matching command, so the shared check is correct for them as well. By the time stop() is called, the queue must be empty, and I check that after both threads have ended. If shutdown fails, the state returns to Up as it does now, and the commands queued ahead of it have already been answered.

I keep an unlocked comparison at the top of run(). When the SDK is down, query and nwp_sdk_command now return without using the heap or the kernel, and some caller may rely on that. The first comparison is only a shortcut, and the one under the lock decides. The packet is allocated between the two, outside the lock, so a command refused at the second comparison simply frees its packet and its flags. query still counts the call before anything else, so refused calls are counted as before.

With the same example of C, A and B, the present code can run C, then shutdown, then lose A. With the queue, C is with the engine, A's packet is first and the shutdown packet is last. The NWP receives them in that order, and A gets its real status. In the preemption example, A passes the first comparison with Up, finds Down under the lock and returns SL_STATUS_NOT_INITIALIZED, which is 0x0011, and assertEFM is never called.

One visible difference is the order among waiting callers. A high-priority thread no longer passes a lower one that was accepted earlier. Its wait is bounded by the commands already in the queue, and the engine runs at osPriorityRealtime, so losing the mutex's priority inheritance should matter little. Calls made during Booting or Stopping are still refused at once and not held until the state settles.

A test should start a slow family command from one thread, queue a second from a low-priority thread, then call sl_wifi_deinit from a high-priority one. Both commands should return their own status, and the family functions should both run before the shutdown count rises. Another should queue three commands from threads of different priorities and check the order in which their functions run. A third should make shutdown fail once and confirm that a command issued afterwards still succeeds.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Bits of engine_flags: a command waits in SdkContext::command, the NWP answered, stop, and
+// Bits of engine_flags: packets wait in SdkContext::queue, the NWP answered, stop, and
 // handed-over work is queued.
 constexpr uint32_t kEngineCommand = 1u << 0;
 constexpr uint32_t kEngineResponse = 1u << 1;
 constexpr uint32_t kEngineStop = 1u << 2;
 constexpr uint32_t kEngineWork = 1u << 3;
-// Bits of rx_flags and caller_flags. Each set has its own event-flags object, so the reused bit
-// values never collide.
+// Bits of rx_flags and of Packet::done. Each set has its own event-flags object, so the reused
+// bit values never collide.
 constexpr uint32_t kRxEvent = 1u << 0;
 constexpr uint32_t kRxStop = 1u << 1;
 constexpr uint32_t kCallerDone = 1u << 0;
@@ -43,16 +43,50 @@
 // settle() waits them out.
 enum class SdkState : uint8_t { Down, Booting, Up, Stopping };
 
+// One accepted command on its way through the engine, with the flags its own caller waits on.
+// run() makes and frees it, on the core heap, so a caller that has been answered no longer needs
+// the context.
+struct Packet {
+    Packet* next;
+    NwpCommand command;
+    osEventFlagsId_t done;
+};
+
+// Packets the engine has not taken yet, oldest first. push and pop are called with the kernel
+// locked.
+struct PacketQueue {
+    Packet* first;
+    Packet* last;
+
+    void push(Packet* packet) {
+        packet->next = nullptr;
+        if(last) {
+            last->next = packet;
+        } else {
+            first = packet;
+        }
+        last = packet;
+    }
+
+    // Takes the oldest packet out; nullptr when there is none.
+    Packet* pop() {
+        Packet* packet = first;
+        if(!packet) return nullptr;
+        first = packet->next;
+        if(!first) last = nullptr;
+        packet->next = nullptr;
+        return packet;
+    }
+};
+
 // On the core heap, from bring-up to shutdown.
 struct SdkContext {
     osThreadId_t rx_thread;
     osThreadId_t engine_thread;
     osEventFlagsId_t engine_flags;
     osEventFlagsId_t rx_flags;
-    osEventFlagsId_t caller_flags;
-    osMutexId_t command_lock; // one command in flight
-    // Set by run() under command_lock, and read by the engine thread once kEngineCommand is seen.
-    NwpCommand* command;
+    // Filled by run(), and emptied by the engine thread once kEngineCommand is seen.
+    PacketQueue queue;
     // Stored only after a successful boot.
     sl_wifi_event_handler_t event_handler;
     void* event_context;
@@ -79,8 +113,37 @@
     while(nwp_model::take_work(thread, fn, context)) fn(context);
 }
 
-// osEventFlagsWait clears the bits it returns. Work runs before the command and stop is acted on
-// last, so a command posted together with stop still completes.
+// The engine's side of the queue: the oldest packet, or nullptr when all are taken.
+Packet* next_packet(SdkContext* ctx) {
+    const int32_t lock = osKernelLock();
+    Packet* packet = ctx->queue.pop();
+    osKernelRestoreLock(lock);
+    return packet;
+}
+
+// Issues one command and returns once the NWP has answered it and its caller has been woken. The
+// packet belongs to the caller again from then on.
+void execute(SdkContext* ctx, Packet* packet) {
+    nwp_model::submit(&packet->command);
+    // Work the NWP hands over meanwhile (received frames) is not held
+    // up behind the command.
+    for(;;) {
+        const uint32_t flags = osEventFlagsWait(
+            ctx->engine_flags, kEngineResponse | kEngineWork, osFlagsWaitAny, osWaitForever);
+        sdk_check(!(flags & osFlagsError), __LINE__);
+        if(flags & kEngineWork) run_work(nwp_model::SdkThread::Engine);
+        if(flags & kEngineResponse) break;
+    }
+    // Wakes the caller blocked in run() only after the response, so the caller reads the packet
+    // once the NWP is done with it. The caller frees the packet and its flags as soon as it runs,
+    // so the kernel stays locked until the set has returned.
+    const int32_t lock = osKernelLock();
+    osEventFlagsSet(packet->done, kCallerDone);
+    osKernelRestoreLock(lock);
+}
+
+// osEventFlagsWait clears the bits it returns. Work runs before the commands and stop is acted on
+// last, so commands queued before stop still complete.
 void engine_main(void* argument) {
     auto* ctx = static_cast<SdkContext*>(argument);
     for(;;) {
@@ -89,19 +152,8 @@
         sdk_check(!(flags & osFlagsError), __LINE__);
         if(flags & kEngineWork) run_work(nwp_model::SdkThread::Engine);
         if(flags & kEngineCommand) {
-            nwp_model::submit(ctx->command);
-            // Work the NWP hands over meanwhile (received frames) is not held
-            // up behind the command.
-            for(;;) {
-                const uint32_t done = osEventFlagsWait(
-                    ctx->engine_flags, kEngineResponse | kEngineWork, osFlagsWaitAny, osWaitForever);
-                sdk_check(!(done & osFlagsError), __LINE__);
-                if(done & kEngineWork) run_work(nwp_model::SdkThread::Engine);
-                if(done & kEngineResponse) break;
-            }
-            // Wakes the caller blocked in run() only after the response, so the caller reads the
-            // packet once the NWP is done with it.
-            osEventFlagsSet(ctx->caller_flags, kCallerDone);
+            // One flag set can stand for several packets queued before the thread woke.
+            while(Packet* packet = next_packet(ctx)) execute(ctx, packet);
         }
         if(flags & kEngineStop) return;
     }
@@ -130,14 +182,12 @@
     sim_cpu_set_enabled(exc, on);
 }
 
-// Creates every flag object and the lock before the threads that wait on them. It publishes the
-// context before enabling the interrupt, so the handler finds it.
+// Creates both flag objects before the threads that wait on them; the queue starts out empty. It
+// publishes the context before enabling the interrupt, so the handler finds it.
 SdkContext* start() {
     auto* ctx = ::new(pvPortMalloc(sizeof(SdkContext))) SdkContext{};
     ctx->engine_flags = osEventFlagsNew(nullptr);
     ctx->rx_flags = osEventFlagsNew(nullptr);
-    ctx->caller_flags = osEventFlagsNew(nullptr);
-    ctx->command_lock = osMutexNew(nullptr);
     g_sdk.context = ctx;
     irq_enable(true);
     ctx->rx_thread = osThreadNew(&rx_main, ctx, &kRxThreadAttr);
@@ -145,17 +195,17 @@
     return ctx;
 }
 
-// Sets both stop bits, then terminates the threads whether or not they have returned. The
-// interrupt is masked before the flag objects are deleted, and the context pointer is cleared
-// before its memory is freed.
+// Sets both stop bits, then waits until the two threads have ended. It is called in Booting or
+// Stopping, after that state's own command has been answered: run() accepts nothing else then, so
+// the queue is empty and no caller needs the context any longer. The interrupt is masked before
+// the flag objects are deleted, and the context pointer is cleared before its memory is freed.
 void stop(SdkContext* ctx) {
     osEventFlagsSet(ctx->engine_flags, kEngineStop);
     osEventFlagsSet(ctx->rx_flags, kRxStop);
     osThreadTerminate(ctx->engine_thread);
     osThreadTerminate(ctx->rx_thread);
+    sdk_check(ctx->queue.first == nullptr, __LINE__);
     irq_enable(false);
-    osMutexDelete(ctx->command_lock);
-    osEventFlagsDelete(ctx->caller_flags);
     osEventFlagsDelete(ctx->rx_flags);
     osEventFlagsDelete(ctx->engine_flags);
     g_sdk.context = nullptr;
@@ -163,27 +213,45 @@
 }
 
 // Runs `request` on the command engine and waits for the NWP's answer; the
-// request goes out in a packet on the kernel's heap.
-sl_status_t run(NwpCommand& request) {
-    SdkContext* ctx = g_sdk.context;
-    sdk_check(ctx != nullptr, __LINE__);
-    // The engine works on a heap copy, not on the caller's object.
-    auto* packet = static_cast<NwpCommand*>(pvPortMalloc(sizeof(NwpCommand)));
-    *packet = request;
-    // command_lock keeps ctx->command to one command at a time, so a second caller blocks here
-    // until the first is answered.
-    osMutexAcquire(ctx->command_lock, osWaitForever);
-    ctx->command = packet;
-    osEventFlagsSet(ctx->engine_flags, kEngineCommand);
-    const uint32_t flags = osEventFlagsWait(ctx->caller_flags, kCallerDone, osFlagsWaitAny, osWaitForever);
-    sdk_check(!(flags & osFlagsError), __LINE__);
-    ctx->command = nullptr;
-    osMutexRelease(ctx->command_lock);
-    // Copying back carries the NWP's outputs, such as status, version and address, into the
-    // caller's request.
-    request = *packet;
+// request goes out in a packet on the kernel's heap. It is accepted only
+// while the SDK is in the state `needed`: Up for ordinary commands, Booting
+// or Stopping for the boot or shutdown command of the thread that claimed
+// that state. Otherwise the answer is SL_STATUS_NOT_INITIALIZED.
+sl_status_t run(NwpCommand& request, SdkState needed) {
+    // A shortcut that touches neither the heap nor the kernel; the check under the lock decides.
+    if(g_sdk.state != needed) return SL_STATUS_NOT_INITIALIZED;
+    // The engine works on a heap copy, not on the caller's object. It is made before the kernel is
+    // locked.
+    auto* packet = ::new(pvPortMalloc(sizeof(Packet))) Packet{};
+    packet->command = request;
+    packet->done = osEventFlagsNew(nullptr);
+
+    // The check and the place in the queue are one step, so the commands accepted before a state
+    // change are all queued ahead of what that change queues. The flag is set under the lock too,
+    // because the context may be gone once the kernel is unlocked.
+    const int32_t lock = osKernelLock();
+    const bool accepted = g_sdk.state == needed;
+    if(accepted) {
+        SdkContext* ctx = g_sdk.context;
+        sdk_check(ctx != nullptr, __LINE__);
+        ctx->queue.push(packet);
+        osEventFlagsSet(ctx->engine_flags, kEngineCommand);
+    }
+    osKernelRestoreLock(lock);
+
+    sl_status_t status = SL_STATUS_NOT_INITIALIZED;
+    if(accepted) {
+        // From here on only the packet is used, never the context.
+        const uint32_t flags = osEventFlagsWait(packet->done, kCallerDone, osFlagsWaitAny, osWaitForever);
+        sdk_check(!(flags & osFlagsError), __LINE__);
+        // Copying back carries the NWP's outputs, such as status, version and address, into the
+        // caller's request.
+        request = packet->command;
+        status = request.status;
+    }
+    osEventFlagsDelete(packet->done);
     vPortFree(packet);
-    return request.status;
+    return status;
 }
 
 // Waits out a boot or shutdown in progress on another thread, then returns
@@ -200,11 +268,10 @@
 }
 
 sl_status_t query(NwpSimCall call, NwpOp op, NwpCommand& command) {
-    // The call is counted even when it then fails because the SDK is down.
+    // The call is counted even when run() then refuses it because the SDK is down.
     nwp_model::count(call);
-    if(g_sdk.state != SdkState::Up) return SL_STATUS_NOT_INITIALIZED;
     command.op = op;
-    return run(command);
+    return run(command, SdkState::Up);
 }
 
 } // namespace
@@ -226,15 +293,14 @@
 }
 
 sl_status_t nwp_sdk_command(nwp_model::FamilyFn fn, void* context, uint64_t latency_ns) {
-    // The state is read without the kernel lock. During Booting or Stopping the call is refused,
-    // not waited out.
-    if(g_sdk.state != SdkState::Up) return SL_STATUS_NOT_INITIALIZED;
     NwpCommand command{};
     command.op = NwpOp::Family;
     command.family = fn;
     command.family_context = context;
     command.latency_ns = latency_ns;
-    return run(command);
+    // During Booting or Stopping the call is refused, not waited out. Once accepted, it is
+    // answered even if a shutdown begins meanwhile.
+    return run(command, SdkState::Up);
 }
 
 bool nwp_sdk_is_up() {
@@ -293,14 +359,14 @@
     g_sdk.state = SdkState::Booting;
     osKernelRestoreLock(lock);
 
-    // The threads must exist before the boot command, because run() hands it to the command
-    // engine. Meanwhile the state stays Booting, so nwp_sdk_command and query refuse other
-    // callers.
+    // The context must exist before the boot command, because run() puts the command in its queue
+    // for the engine. Meanwhile the state stays Booting, so run() refuses the commands of other
+    // callers, which need Up.
     SdkContext* ctx = start();
     NwpCommand boot{};
     boot.op = NwpOp::Boot;
     boot.config = *configuration;
-    const sl_status_t status = run(boot);
+    const sl_status_t status = run(boot, SdkState::Booting);
     if(status != SL_STATUS_OK) {
         // A failed boot tears down everything start() made and leaves the SDK Down.
         stop(ctx);
@@ -321,13 +387,14 @@
         return SL_STATUS_NOT_INITIALIZED;
     }
     // Marked Stopping before the shutdown command, so new commands are refused and other init or
-    // deinit calls wait.
+    // deinit calls wait. Commands accepted until now are ahead of the shutdown in the queue, so
+    // the NWP answers them all first.
     g_sdk.state = SdkState::Stopping;
     osKernelRestoreLock(lock);
 
     NwpCommand shutdown{};
     shutdown.op = NwpOp::Shutdown;
-    const sl_status_t status = run(shutdown);
+    const sl_status_t status = run(shutdown, SdkState::Stopping);
     if(status != SL_STATUS_OK) {
         // The NWP stays up and the SDK with it.
         g_sdk.state = SdkState::Up;
